The registry lookup checks in the slots and specials test are uneven. Only one of the three lookups that expect a record guards against a null result; the other two dereference it directly, so a missing record can crash the test program. The checks that expect nothing show only a pointer when they fail. Each lookup check should fail on its own and show which record came back.

GetLevelConfig returns a pointer that is null for an empty slot or an unknown special level, and this test handles that pointer in three different ways. The lookup of world 0, level 3 is made twice, once in an ASSERT_TRUE and once to read info. The lookups of Level(1, 101) and Level::Endless() read info straight from the result. The lookups that expect nothing compare the pointer with nullptr.

The unguarded form is the real weakness. If the registry lost the special level 101, GetLevelConfig(Level(1, 101)) would return null and ->info would dereference it. That is undefined behaviour and in practice most likely a crash, which would take the remaining checks and any tests still to run in the same process with it. The guarded form has a milder cost: ASSERT_TRUE leaves the test at once, so a missing 0/3 record hides the results of the independent checks after it. The nullptr comparisons are safe, but when they fail they print an address, which says nothing about the record that was found.

I could put an ASSERT_TRUE before each of the two unguarded lookups. That removes the crash, but it repeats every lookup and still stops at the first missing record. Make already writes the world and level into info, so a small helper that turns the looked-up pointer into text fits better: it returns info for a record and "null" for a null pointer. I let it take the pointer rather than the registry and a level, because the test calls GetLevelConfig both with two ints and with a Level, and each call should keep the overload it uses now.

With a missing special level 101, the present line dereferences null. With the helper, the same check compares "null" with "1/101", fails with both texts in the message, and the test goes on to Level::Endless(). In the other direction, suppose GetLevelConfig(0, 1) wrongly returned the 0/3 record. Today the failure shows a non-null pointer; afterwards it shows "0/3" where "null" is expected. When the lookups are right, the results are "0/3", "1/101" and "1/100" for the three records and "null" for levels 1 and 24 of world 0.

The check must not become looser, so "null" must never be the info of a real record. Make always builds two numbers with a slash between them, so the two can't be confused here, and I state that in the helper's comment. A default LevelConfig has the info "Add info here", which doesn't collide either. The lookup of Level(2, 100) after logs.Clear() takes the same form, so that the null results in this test read alike. It is still made exactly once and before the check for "Special level not found 100", so the message it should log is still expected from that call. No production code has to change.

@@ -144,6 +144,14 @@
     return c;
 }
 
+// The info of a looked-up record, or "null" when the lookup found none. Make always writes two
+// numbers with a slash, so the two can't be confused. A wrong lookup then fails its own check and
+// shows what came back, and the checks after it still run.
+std::string InfoOf(const LevelConfig* config) {
+    if (!config) return "null";
+    return config->info;
+}
+
 TEST(LevelRegistry, SlotsSpecialsAndEmptySlots) {
     LevelManager registry;
     // The eight records include a second 0/3, a world that doesn't exist and a level 50 that is
@@ -157,12 +165,11 @@
     LogCapture logs;
     // The count covers all records handed in, even those that found no place.
     EXPECT_EQ(registry.GetConfigCount(), 8);
-    ASSERT_TRUE(registry.GetLevelConfig(0, 3));
-    EXPECT_EQ(registry.GetLevelConfig(0, 3)->info, "0/3");
-    EXPECT_EQ(registry.GetLevelConfig(Level(1, 101))->info, "1/101");
-    EXPECT_EQ(registry.GetLevelConfig(Level::Endless())->info, "1/100");
-    EXPECT_EQ(registry.GetLevelConfig(0, 1), nullptr);   // an empty slot
-    EXPECT_EQ(registry.GetLevelConfig(0, 24), nullptr);  // past the last level
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(0, 3)), "0/3");
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(Level(1, 101))), "1/101");
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(Level::Endless())), "1/100");
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(0, 1)), "null");   // an empty slot
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(0, 24)), "null");  // past the last level
     // Levels 100 and 101 are kept as specials of world 1, apart from the numbered slots. Endless
     // is the one at 100.
     EXPECT_EQ(registry.GetWorld(1).specials.size(), 2u);
@@ -173,7 +180,7 @@
     logs.Clear();
     // World 2 has a level 23 but no specials. A missing special gives null like an empty slot, and
     // it's also logged.
-    EXPECT_EQ(registry.GetLevelConfig(Level(2, 100)), nullptr);
+    EXPECT_EQ(InfoOf(registry.GetLevelConfig(Level(2, 100))), "null");
     EXPECT_TRUE(logs.Contains("Special level not found 100"));
 }
 
